StatusWatch misjudges a name that changes hands before the first answer. If another process takes the name over, the watch emits absent(), although the name has an owner. If the owner leaves and its failed call is heard of before the news from the bus, the watch emits silent(), although the program is gone. Until the first answer, the watch should keep to the name: show the status of the new owner, within the original patience, and emit absent() when it finds that nobody has the name. After the first answer, a change of owner should still end the watch.

The watch is created for a well-known name, but it settles on one process very early. GetNameOwner returns a unique name, takeOwner() stores it in m_owner, and from then on everything concerns that unique name. This is right once a status has been shown, because the user is then watching a particular program. Before the first answer nothing has been shown, so there is no reason to prefer the first process over the one that has the name now.

The first wrong result comes from ownerChanged(). It ignores its third argument, the new owner, and calls end() whenever the previous owner equals m_owner. Before a first answer, end() finishes in its branch that emits absent(). The signal is documented as meaning that there is none of that name on the bus, or not any more. In a handover that is untrue, and the third argument says so.

The second wrong result comes from takeAnswer(). Any error before the first answer goes straight to giveUp(), and so to silent(). But GetAll also fails when the process has left the bus. If that error is handled before NameOwnerChanged, the caller is told that a program keeps silent, when in fact no program is there. The comment at the top of the file already accepts that signals and answers may not arrive in the order one would like, so the result should not depend on which of the two is handled first.

Take a concrete handover. The owner is :1.5, GetAll is on its way to it, and NameOwnerChanged arrives with before ":1.5" and now ":1.9". Today before == m_owner holds, end() runs, and the caller gets absent(). With the new behaviour, m_answered is false and now is not empty, so takeOwner(":1.9") runs, the new process is asked, and shown() carries its status.

For the error I considered comparing error names, since NameHasNoOwner is already known here as kNobody. That would be fragile: a process that leaves with a call pending can produce another error name than a process that was already gone, and a program can send any name it likes in its own error reply. Asking the bus again who owns the name is more reliable, because it answers the actual question. It costs one more call, and only on a path that used to end the watch.

The second lookup has three outcomes. If the bus names the same process that has just failed, that process is there and cannot tell, so silent() is right, as today. If nobody has the name, absent() is right. If another process has it, the watch moves on to that one. A lookup that itself fails leads to giveUp(), as it does in start(). Because the same process leads to giveUp() and not to another GetAll, a program that always replies with an error cannot cause a loop.

Take the failure with values too. GetAll to :1.5 comes back with an error before any news of the owner. Today the caller gets silent() at once. With the new behaviour GetNameOwner is sent; if it fails with NameHasNoOwner, takeOwner() receives an empty string and emits absent(). If it returns ":1.5", the caller gets silent(), one round trip later than before.

Both start() and takeAnswer() now need GetNameOwner, so the call and the reading of its reply belong in one helper next to send(). An std::optional<QString> expresses the three cases: a unique name, an empty string for nobody, and std::nullopt when the bus cannot tell. A free function in the unnamed namespace is enough, since it needs only the connection, the name and a context object. The class declaration can stay as it is.

The deadline needs care. takeAnswer() stops m_deadline before it looks at the error, which would leave the second lookup without a limit, because calls are sent with kAsLongAsItTakes. So the timer must run on until a status is accepted or the watch finishes. It is not restarted for a new owner either: the patience covers the first answer, whoever gives it, and a name passed from process to process must not extend it. giveUp() then has to stop the timer itself, since it is no longer called only after the timer has been stopped or has fired.

Late answers are the next hazard. A former owner may have only released the name and still answer GetAll. Today the callback in ask() checks only that m_owner is not empty, so after a handover it would accept the old process's status as the new one's. Capturing the unique name that was asked, and comparing it with m_owner when the answer comes, rejects such an answer. The same comparison covers the end and giving up, because m_owner is empty then. The bus does not reuse unique names, so equality is sufficient.

m_asking would otherwise block the new owner. If the former one hangs, its answer never comes, m_asking stays true, and ask() would only set m_askAgain. takeOwner() therefore clears both flags before it asks, and the callback must leave m_asking alone when the answer is from a former owner. In the error case I keep m_asking set while the second lookup runs, so that a PropertiesChanged in between does not start another GetAll to a process that has just failed.

The subscription to PropertiesChanged also belongs to a single owner. takeOwner() should disconnect the former one before it connects to the next. A signal that is already queued for delivery may still arrive after that, so propertiesChanged() should compare signal.service() with m_owner instead of testing only that m_owner is not empty. Both hold the unique name of a connection, and without the comparison a change in the old process would make the watch ask the new one for nothing.

Some things deliberately stay the same. Once m_answered is true, a change of owner still goes to end(), because the program whose status was shown no longer has the name, and jumping to another one would be surprising. ownerChanged() also returns when before is empty. Otherwise a process that takes the name after the watch has finished would match the empty m_owner and start it again. The command that starts a watch uses the same signals with the same signatures and needs no change.

Tests should pin down the handover with a first owner that never answers: shown() must come with the second owner's status, and absent() must not come. A variant lets the first owner answer after the handover, and its status must not appear. Another lets the second owner stay silent as well, and expects a single silent() after the one patience. An owner that replies with an error must still lead to silent(), and a handover after the first shown() must still end the watch. The order of a failed call and NameOwnerChanged is hard to force on a real bus, so a test should expect absent() when the owner leaves, whichever of the two arrives first.

@@ -8,12 +8,16 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // The order matters. First we listen for the name's owners, then we ask who the owner is: so
 // nobody comes or goes unnoticed. Then we listen for its changes, and then ask for its
 // properties. A change is not taken from the signal, which may overtake an answer on its way
 // to us, but asked for: whatever is asked last is the latest.
+//
+// Until the first answer we keep to the name, and go along with it to another owner. From then
+// on we keep to the process that answered: when it loses the name, that is the end.
 
 namespace quillfen::platform {
 
@@ -41,6 +45,23 @@
                      });
 }
 
+/// Asks who has @p name, and calls @p then as send() does: with the unique name, with an empty
+/// one where nobody has it, or with nothing where the bus cannot tell.
+void findOwner(const QDBusConnection &bus, const QString &name, QObject *context,
+               std::function<void(const std::optional<QString> &)> then)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, u"GetNameOwner"_s);
+    call << name;
+    send(bus, call, context, [then = std::move(then)](const QDBusMessage &answer) {
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            then(answer.arguments().value(0).toString());
+        else if (answer.errorName() == kNobody)
+            then(QString());
+        else
+            then(std::nullopt);
+    });
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(const QDBusConnection &bus, QString name,
@@ -61,33 +82,39 @@
                   SLOT(ownerChanged(QString, QString, QString)));
     m_bus.connect({}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
                   u"Disconnected"_s, this, SLOT(busEnded()));
-    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, u"GetNameOwner"_s);
-    call << m_name;
     m_deadline.start();
-    send(m_bus, call, this, [this](const QDBusMessage &answer) {
+    findOwner(m_bus, m_name, this, [this](const std::optional<QString> &owner) {
         if (!m_deadline.isActive())
             return; // given up
-        if (answer.type() == QDBusMessage::ReplyMessage) {
-            takeOwner(answer.arguments().value(0).toString());
-            return;
-        }
-        m_deadline.stop();
-        if (answer.errorName() == kNobody)
-            Q_EMIT absent();
+        if (owner)
+            takeOwner(*owner);
         else
-            Q_EMIT silent();
+            giveUp();
     });
 }
 
 void StatusWatch::giveUp()
 {
+    m_deadline.stop();
     m_owner.clear();
     Q_EMIT silent();
 }
 
 void StatusWatch::takeOwner(const QString &owner)
 {
+    if (!m_owner.isEmpty()) {
+        m_bus.disconnect(m_owner, kStatusPath, kPropertiesInterface, u"PropertiesChanged"_s, this,
+                         SLOT(propertiesChanged(QDBusMessage)));
+    }
     m_owner = owner;
+    if (m_owner.isEmpty()) {
+        m_deadline.stop();
+        Q_EMIT absent();
+        return;
+    }
+    // A former owner may never answer; this one is not to wait for that.
+    m_asking = false;
+    m_askAgain = false;
     // By its unique name: for another one Qt would first ask for its owner, and wait.
     m_bus.connect(m_owner, kStatusPath, kPropertiesInterface, u"PropertiesChanged"_s, this,
                   SLOT(propertiesChanged(QDBusMessage)));
@@ -104,9 +131,9 @@
         QDBusMessage::createMethodCall(m_owner, kStatusPath, kPropertiesInterface, u"GetAll"_s);
     call << QString(kStatusInterface);
     call.setAutoStartService(false);
-    send(m_bus, call, this, [this](const QDBusMessage &answer) {
-        m_asking = false;
-        if (!m_owner.isEmpty())
+    send(m_bus, call, this, [this, asked = m_owner](const QDBusMessage &answer) {
+        // Otherwise it is over, or another one has the name by now.
+        if (asked == m_owner)
             takeAnswer(answer);
     });
 }
@@ -114,11 +141,22 @@
 void StatusWatch::takeAnswer(const QDBusMessage &answer)
 {
     const QDBusPendingReply<QVariantMap> reply = answer;
+    if (reply.isError() && !m_answered) {
+        // It cannot tell, or it has left and we have not heard of that yet: the bus knows. Until
+        // then m_asking stays set, so that this one is not asked again.
+        findOwner(m_bus, m_name, this,
+                  [this, asked = m_owner](const std::optional<QString> &owner) {
+                      if (!m_deadline.isActive() || asked != m_owner)
+                          return; // given up, or we have heard of it
+                      if (owner && *owner != asked)
+                          takeOwner(*owner);
+                      else
+                          giveUp();
+                  });
+        return;
+    }
     m_deadline.stop();
-    if (reply.isError() && !m_answered) {
-        giveUp();
-        return;
-    }
+    m_asking = false;
     m_answered = true;
     if (!reply.isError())
         Q_EMIT shown(fromProperties(reply.value()));
@@ -137,15 +175,21 @@
         Q_EMIT absent();
 }
 
-void StatusWatch::ownerChanged(const QString &, const QString &before, const QString &)
-{
-    if (before == m_owner)
+void StatusWatch::ownerChanged(const QString &, const QString &before, const QString &now)
+{
+    if (before.isEmpty() || before != m_owner)
+        return;
+    if (m_answered || now.isEmpty())
         end();
+    else
+        takeOwner(now);
 }
 
 void StatusWatch::propertiesChanged(const QDBusMessage &signal)
 {
-    if (signal.arguments().value(0).toString() == kStatusInterface && !m_owner.isEmpty())
+    // One of a former owner may still have been on its way.
+    if (signal.service() == m_owner
+        && signal.arguments().value(0).toString() == kStatusInterface)
         ask();
 }
 
